When a custom pick asks for a list of extensions, the file dialog starts in the music folder whatever those extensions are. An operator who is asked for a "png" or a "mov" therefore has to navigate away from music first, although the list already says what is wanted. A custom pick whose usable extensions are all picture formats should start in the pictures folder, and one whose usable extensions are all video formats in the videos folder. Other custom lists, and the image and video kinds, should keep their present starting folder, and the name filters should stay as they are.

The dialog gets two hints before it opens: a name filter and a starting directory. The filter comes from `nameFilter(kind, extensions)`, so it sees both arguments of the pick. The directory comes from `startFolder(kind)`, which sees only the kind. Inside `startFolder`, `PickKind::image` maps to `PicturesLocation`, `PickKind::video` maps to `MoviesLocation`, and whatever is left maps to `MusicLocation`. For custom picks the extensions are thus known when the dialog is set up, but they never reach the decision about the folder.

Two inputs show the effect. With `PickKind::custom` and `{"png", ".jpg"}` the filter is built correctly, yet the chosen location is `MusicLocation`, where pictures are unlikely to be. With `PickKind::custom` and `{"mp3", ".wav"}` the location is also `MusicLocation`, and there it is right. After the change the first list leads to `PicturesLocation`, while the second still leads to `MusicLocation`. A list such as `{"mov"}` moves from `MusicLocation` to `MoviesLocation` in the same way.

The mapping from kind to folder is already sound, so I keep it and settle the kind first. A helper, `folderKind`, returns image and video kinds untouched, and for custom it looks at what the extensions stand for. `pickFile` then passes the result to `startFolder`, whose signature and body stay the same apart from one comment. The filter must still receive the original kind. If it got the reinterpreted one, a custom list of only "png" would widen to the whole set of image formats, and the operator could pick a file that was not asked for.

To recognise an extension I could compare it with the png, jpg and mp4 style lists that `nameFilter` uses for the fixed kinds. Those lists say what the image and video kinds offer, not what counts as a picture. A custom pick exists precisely to ask for something else, for example "tiff" or "bmp", and such a list would still land in music. `QMimeDatabase` belongs to Qt, which this code already relies on, and answers the broader question. `mimeTypesForFileName` works from the name alone, so a made-up name such as "file.png" is enough and no file has to exist.

An extension can match several MIME types, and a list can mix families. I collect the part before the slash for each match across all extensions and then remove duplicates. Only when exactly "image" or exactly "video" remains does the folder change. `{"png", "mp4"}` gives two families, so it stays with music. The same holds for an extension that the database files under both audio and video, as it may do for "ogg". If an extension is unknown, `folderKind` returns custom at once, because guessing from the rest of the list would treat a partly understood request as a clear one.

Extensions also arrive in two spellings, "mp3" and ".mp3", and may be blank. The loop in `nameFilter` already drops one leading dot and skips an empty text or a lone dot. The folder decision needs exactly the same reading; otherwise ".png" would become "file..png", and a blank entry would count as an unknown extension. So I move that cleaning into `bareExtensions` and use it in both places. The patterns come out as before: `{"mp3", ".wav"}` still gives "Files (*.mp3 *.wav)". A list with nothing usable leaves no families at all, so it keeps the music folder too.

For callers the signature of `pickFile` does not change, and neither does the way the result is awaited. The console passes its kind and extensions straight through, so it gets the better starting folder without any work of its own. The directory is only where the dialog begins, and the operator can still go anywhere from there. The comment at the top says that the kind alone decides the filter and the folder. That would mislead after this, so it has to mention the extensions of a custom pick.

There is one cost to accept. The first MIME lookup probably has to load the database, which takes a moment, but it happens only for custom picks with a usable extension and just before a dialog opens. The answer also depends on the database in use, so rare extensions may be classified differently from one system to another. The worst outcome of that is today's music folder or a neighbouring media folder, never a wrong filter.

A test should create separate pictures, videos and music folders, since a missing one is replaced by home and would hide the difference. It should then check the dialog's directory for custom lists of "png" with ".jpg", of "mov", of "mp3", of "png" with "mp4", and of "png" with an invented extension. A list of "png" with an empty text belongs there as well, to show that blanks do not count. Alongside these, the name filter of the "png" list should still offer only "*.png".

@@ -1,6 +1,7 @@
 /*
  * Asks the operator for one existing file and gives its name and path without reading it. The kind
- * decides both the name filter and the starting folder; pickFile sets these before opening the
+ * decides both the name filter and the starting folder, for custom together with the given
+ * extensions; pickFile sets these before opening the
  * dialog, then waits as a coroutine for it to finish.
  */
 #include "platform/file_picker.h"
@@ -9,10 +10,25 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace korvel {
 namespace {
+
+// Drops one leading dot from each extension, so ".mp3" does not become "*..mp3" in a pattern. An
+// empty text or a lone dot leaves nothing and is left out.
+QStringList bareExtensions(const QStringList &extensions)
+{
+    QStringList result;
+    for (const QString &extension : extensions) {
+        const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
+        if (!bare.isEmpty())
+            result.append(bare);
+    }
+    return result;
+}
 
 // Builds the single filter line that the dialog takes: custom with "mp3" and ".wav" gives "Files
 // (*.mp3 *.wav)". For images and videos the extensions argument is ignored.
@@ -37,21 +53,40 @@
         break;
     }
     QStringList patterns;
-    // as_const keeps the loop from detaching the shared list.
-    for (const QString &extension : std::as_const(wanted)) {
-        // Drops one leading dot, so ".mp3" does not become "*..mp3". An empty text or a lone dot
-        // leaves nothing and adds no pattern.
-        const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
-        if (!bare.isEmpty())
-            patterns.append(QStringLiteral("*.") + bare);
+    const QStringList bare = bareExtensions(wanted);
+    for (const QString &extension : bare)
+        patterns.append(QStringLiteral("*.") + extension);
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The kind whose folder suits the pick. A custom list counts as image or video when all its usable
+// extensions are of that one media family; a mixed, unknown or empty list stays custom.
+PickKind folderKind(PickKind kind, const QStringList &extensions)
+{
+    if (kind != PickKind::custom)
+        return kind;
+    const QMimeDatabase database;
+    QStringList families;
+    const QStringList bare = bareExtensions(extensions);
+    for (const QString &extension : bare) {
+        // Only the name is looked at, so the file need not exist.
+        const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+        if (types.isEmpty())
+            return PickKind::custom;
+        // "image/png" belongs to the family "image".
+        for (const QMimeType &type : types)
+            families.append(type.name().section(u'/', 0, 0));
     }
-    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    families.removeDuplicates();
+    if (families == QStringList{QStringLiteral("image")})
+        return PickKind::image;
+    return families == QStringList{QStringLiteral("video")} ? PickKind::video : PickKind::custom;
 }
 
 // The operator's own folder for the kind: pictures, videos or music, else home.
 QString startFolder(PickKind kind)
 {
-    // Whatever is neither image nor video, which means custom, starts in the music folder.
+    // What folderKind leaves as custom starts in the music folder.
     const QStandardPaths::StandardLocation location = kind == PickKind::image ? QStandardPaths::PicturesLocation
         : kind == PickKind::video                                            ? QStandardPaths::MoviesLocation
                                                                               : QStandardPaths::MusicLocation;
@@ -69,7 +104,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(kind, extensions));
-    dialog->setDirectory(startFolder(kind));
+    dialog->setDirectory(startFolder(folderKind(kind, extensions)));
     dialog->open();
     // A dialog destroyed with its parent never finishes; its waiter is then never resumed.
     const int result = co_await qCoro(dialog, &QDialog::finished);
